Holding Ctrl with +, = or − does nothing on a picture pin, although browsers and many image viewers zoom with those combinations. Make them zoom the picture in and out as the plain keys do, and show them in the list of keys so users can find them.

On a picture pin, `step` maps the zoom keys only when they come without Ctrl. For `Qt::Key_Plus` it removes `Qt::ShiftModifier` and requires the rest to be `Qt::NoModifier`. For `Qt::Key_Equal` and `Qt::Key_Minus` it requires `Qt::NoModifier` outright. Ctrl together with + therefore leaves `Qt::ControlModifier` in the comparison, the condition fails, and `Command::zoomIn` is not returned. Anyone who brings the habit from a browser gets no zoom from that press.

I take Ctrl off once, into a local value, and test all three keys against that value. The alternative is a separate condition for each Ctrl combination, but that would repeat the Shift exception for + and could drift from the plain bindings. The commands stay `zoomIn` and `zoomOut`, so whatever carries them out needs no change. One objection is that Ctrl with the wheel fades a pin instead of zooming it. I accept the difference, because Ctrl with a key already stands for ordinary application shortcuts here, such as Ctrl+S for saving.

With the present conditions, Ctrl+Shift and `Qt::Key_Plus` reduces to `Qt::ControlModifier` and does not zoom; with the new ones it reduces to `Qt::NoModifier` and gives `zoomIn`. That case matters, because + needs Shift on many layouts. Ctrl and `Qt::Key_Minus` likewise goes from no match to `zoomOut`. Alt is still not accepted, so Ctrl+Alt with + does not match, and neither does Ctrl+Shift with `Qt::Key_Minus`. A test should pin down the three new combinations, the Shift variant of + and the rejected Alt case, and check that a note still gets no step for them.

The list of keys is written by hand, so it has to change too; the keyboard shortcuts section builds its rows from `listing`. The zoom-in row reads "+ =" today and becomes "+ =, Ctrl++, Ctrl+=" where the platform writes the modifier as Ctrl. The zoom-out row gains its Ctrl form in the same way. I use `keyText` for these forms so the modifier gets the platform's name, which means the comment about literal signs must now speak of the plain zoom keys. The action texts stay as they are, so no new translation is needed.

@@ -90,11 +90,14 @@
         return Step{Command::copy, {}};
     if (key == Qt::Key_S && modifiers == Qt::ControlModifier)
         return Step{Command::save, {}};
+    // The zoom keys work with Ctrl as well, as in browsers, so it is taken off before the other
+    // modifiers are tested.
+    const Qt::KeyboardModifiers withoutControl = modifiers & ~Qt::ControlModifier;
     // "+" takes Shift on many layouts; "=" shares its key.
-    if ((key == Qt::Key_Plus && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier) ||
-        (key == Qt::Key_Equal && modifiers == Qt::NoModifier))
+    if ((key == Qt::Key_Plus && (withoutControl & ~Qt::ShiftModifier) == Qt::NoModifier) ||
+        (key == Qt::Key_Equal && withoutControl == Qt::NoModifier))
         return Step{Command::zoomIn, {}};
-    if (key == Qt::Key_Minus && modifiers == Qt::NoModifier)
+    if (key == Qt::Key_Minus && withoutControl == Qt::NoModifier)
         return Step{Command::zoomOut, {}};
     if (key == Qt::Key_R && modifiers == Qt::NoModifier)
         return Step{Command::turnClockwise, {}};
@@ -124,8 +127,8 @@
             {foldKeys, L("Thu gọn hoặc mở lại ghim")},
             {menu, L("Mở menu của ghim")},
         };
-    // The zoom keys and arrows are literal signs; the other keys go through keyText and so appear
-    // under the platform's own names.
+    // The plain zoom keys and the arrows are literal signs; the other keys, and the zoom keys with
+    // Ctrl, go through keyText and so appear under the platform's own names.
     return {
         {keyText(Qt::Key_Escape) + QStringLiteral(", ") + closeKeys, L("Đóng ghim")},
         {keyText(QKeyCombination(Qt::ControlModifier, Qt::Key_C)), L("Sao chép ảnh")},
@@ -133,8 +136,11 @@
         {arrowsWith({}) + QStringLiteral(", ") + arrowsWith(Qt::AltModifier),
          L("Dời ghim 1 điểm ảnh")},
         {arrowsWith(Qt::ShiftModifier), L("Dời ghim 10 điểm ảnh")},
-        {QStringLiteral("+ ="), L("Phóng to ảnh")},
-        {QStringLiteral("−"), L("Thu nhỏ ảnh")},
+        {QStringLiteral("+ =, ") + keyText(QKeyCombination(Qt::ControlModifier, Qt::Key_Plus)) +
+             QStringLiteral(", ") + keyText(QKeyCombination(Qt::ControlModifier, Qt::Key_Equal)),
+         L("Phóng to ảnh")},
+        {QStringLiteral("−, ") + keyText(QKeyCombination(Qt::ControlModifier, Qt::Key_Minus)),
+         L("Thu nhỏ ảnh")},
         {foldKeys, L("Thu gọn hoặc mở lại ghim")},
         {keyText(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C)),
          L("Sao chép chữ trong ảnh")},
